The tests for trimAllTexts, clearAllTexts and setAllReadOnly nest controls no deeper than one group box. The sample form's spin box range starts at 5, so a helper that cleared it to zero would look the same as one that cleared it to the minimum. No test gives a helper just a part of the form. Please cover controls that lie deeper, on a tab page that is not current, and number boxes whose minimum is below zero. Also cover helpers that receive only that page and must leave the controls outside it alone. Existing checks stay as they are.

The three helpers promise to work on a whole form, and the sample form is what holds them to that promise. Its opening comment says that some controls sit inside the group box, so the helpers must reach nested descendants and not only direct children. That is one level of nesting. A helper that looked at the form's children and at the children of those children would satisfy such a form, although it would miss anything on a form with deeper containers.

FormTexts.h states the contract more strongly: the helpers reach every descendant of `form`, and spin boxes go back to their minimum when texts are cleared. Both statements deserve a check that can fail when they are broken. Forms with tab pages are the obvious case for the first one, because a QTabWidget puts its own stacked widget between itself and each page, and a page usually has group boxes of its own.

The second weakness is in the comment above the SampleForm constructor. It says that the spin box range starts at 5 so that clearing to the minimum can be told apart from setting zero. That reasoning does not hold, because QSpinBox clamps any value passed to setValue into its range. The choice of 5 therefore hides exactly the mistake it is meant to expose.

With values, on a range that starts at 5, a correct helper calls setValue with 5 and the box shows 5. A wrong helper calls setValue(0), the box clamps it, and the box shows 5 again. A test that expects 5 passes in both cases. On a range from -10 to 50 the correct helper gives -10, while the wrong one gives 0, because 0 is a legal value there. Only a minimum below zero separates the two.

The third gap concerns the other boundary. The opening comment says that each test runs one helper on the whole form, so nothing states what happens to controls outside the widget that is passed in. A helper that climbed to the top-level window before searching would behave identically in every such test. Passing a single page and then looking at the rest of the form makes that difference observable.

I extend SampleForm instead of writing a second form class. The init slot already builds a fresh form for each test, the `add` template already creates, names and places controls, and the existing controls serve as the outside part for the boundary test. A separate class would need its own fixture handling and would have nothing outside the page to compare with, unless I duplicated those controls too.

The new page goes into a function of its own, `addDetailPage`, which the constructor calls last. The tab widget gets an empty first page, so the detail page is not the current one. Inside that page is a group box, and the controls are in the group box. A helper that only considered the visible page, or that stopped after a fixed small depth, would miss them.

The page holds one control of each kind the helpers change: a line edit, a text edit, a plain-text edit, an editable combo box, an integer spin box, a double spin box and a date edit, which matters for read-only. A label with blanks around its text goes there as well, since it must keep its text. The spin box runs from -10 to 50 and starts at 12. The double spin box runs from -2.5 to 99 and starts at 1.25, so both number kinds have a minimum that differs from zero.

For trimming, the line edit holds a tab, a blank, the text 规格 A and another blank. The expected result is 规格 A, with the blank before the A kept. This also pins down that only the outer white space goes: a helper that removed inner blanks as well would be acceptable for a text without any, but not for this one. The two numbers must still be 12 and 1.25 after trimming, because they are not texts to trim.

For clearing, the four text controls must be empty and the two number boxes must read -10 and -2.5. I compare values and leave out the displayed text of the negative integer, because the minus sign it shows can depend on the locale and that is not what the helper decides. The combo box must keep both its items, and the date must stay at 29 February 2024, a date I set explicitly so that it differs from the QDateEdit default.

For read-only, each of the six editors with that state must report it, including the date edit. The editor inside the combo box must not, since the header says combo boxes stay as they are. Checking this on the deep page is worthwhile, because a recursive search for line edits also finds the one inside a combo box, however deep that combo box is.

The boundary test reads the texts of the outer controls first, then runs all three helpers on the detail page in turn. After each call it checks the detail line edit, so a helper that does nothing cannot pass. The outer controls are compared once at the end. That is enough to catch a leak, because a trimmed or emptied text, a reset number or a read-only flag would not be undone by the later calls. The test then calls `checkUntouched` for the remaining outer controls.

I considered adding the detail checks to the existing test functions. Separate functions are better here, because a failing QCOMPARE ends the function it stands in, and a failure on the outer controls would then hide the result for the deep ones. With separate slots, the test report also shows whether a helper fails everywhere or only on the nested page. The existing functions therefore need no change.

Two comments need correcting along with this. The opening one has to mention the detail page and the test that passes only that page, and it has to say that `checkUntouched` covers the controls outside the page. The constructor comment has to explain that a range starting at 5 clamps zero, and that the negative minimums make the distinction. The only new include is QTabWidget. The new expectations follow from the header's contract, so I expect the helpers to meet them without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Tests the three form helpers trimAllTexts, clearAllTexts and setAllReadOnly against a SampleForm
  * that init builds fresh for each test and cleanup destroys, so every test starts from the same
- * texts and values. Each test runs one helper on the whole form, then compares the controls it
- * should change. checkUntouched then asserts that labels, check boxes, the fixed combo's
- * selection, both combos' item lists and the date keep their starting state. Some controls sit
- * inside the group box, so the helpers must reach nested descendants and not only direct children.
+ * texts and values. Most tests run one helper on the whole form, then compare the controls it
+ * should change. checkUntouched then asserts that, outside the detail page, labels, check boxes,
+ * the fixed combo's selection, both combos' item lists and the date keep their starting state.
+ * Some controls sit inside the group box and a second set lies deeper, on a tab page that is not
+ * current, so the helpers must reach descendants at any depth. One test hands the helpers that
+ * page alone and checks that the controls outside it stay as they were.
  */
 #include "FormTexts.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,7 +30,8 @@
 class SampleForm final : public QWidget {
 public:
     // The texts carry leading and trailing blanks, tabs and empty lines for trimming to remove;
-    // the spin box range starts at 5, so clearing to the minimum can be told apart from setting
+    // the spin box range starts at 5, above zero. A spin box clamps zero to that 5, so it is the
+    // negative minimums on the detail page that tell clearing to the minimum apart from setting
     // zero.
     SampleForm() {
         auto *layout = new QVBoxLayout(this);
@@ -60,6 +64,40 @@
         label->setText(QStringLiteral(" 名称： "));
         check = add<QCheckBox>(layout, "ChkTy");
         check->setText(QStringLiteral(" 停用 "));
+        addDetailPage(layout);
+    }
+
+    // A second set of the controls the helpers change, in a group box on a tab page. The empty
+    // first page is the current one, so the detail page is hidden.
+    void addDetailPage(QLayout *layout) {
+        auto *tabs = add<QTabWidget>(layout, "TabDetail");
+        tabs->addTab(new QWidget, QStringLiteral("概要"));
+        detailPage = new QWidget;
+        tabs->addTab(detailPage, QStringLiteral("明细"));
+        auto *pageLayout = new QVBoxLayout(detailPage);
+        auto *box = add<QGroupBox>(pageLayout, "GrpDetail");
+        auto *boxLayout = new QVBoxLayout(box);
+
+        detailEdit = add<QLineEdit>(boxLayout, "EdtDetail");
+        detailEdit->setText(QStringLiteral("\t 规格 A "));
+        detailMemo = add<QTextEdit>(boxLayout, "MemDetail");
+        detailMemo->setHtml(QStringLiteral("&nbsp; 说明 <br><br>"));
+        detailPlain = add<QPlainTextEdit>(boxLayout, "MemDetailPlain");
+        detailPlain->setPlainText(QStringLiteral("\n 备注 \n"));
+        detailCombo = add<QComboBox>(boxLayout, "CmbDetail");
+        detailCombo->setEditable(true);
+        detailCombo->addItems({QStringLiteral("米"), QStringLiteral("千克")});
+        detailCombo->setEditText(QStringLiteral(" 吨 "));
+        detailSpin = add<QSpinBox>(boxLayout, "SpnDetail");
+        detailSpin->setRange(-10, 50);
+        detailSpin->setValue(12);
+        detailDoubleSpin = add<QDoubleSpinBox>(boxLayout, "SpnDetailPrice");
+        detailDoubleSpin->setRange(-2.5, 99.0);
+        detailDoubleSpin->setValue(1.25);
+        detailDate = add<QDateEdit>(boxLayout, "DtpDetail");
+        detailDate->setDate(QDate(2024, 2, 29));
+        detailLabel = add<QLabel>(boxLayout, "lblDetail");
+        detailLabel->setText(QStringLiteral(" 规格： "));
     }
 
     // The layout reparents each new control to the layout's widget, so the form owns and deletes
@@ -83,6 +121,15 @@
     QDateEdit *date;
     QLabel *label;
     QCheckBox *check;
+    QWidget *detailPage;
+    QLineEdit *detailEdit;
+    QTextEdit *detailMemo;
+    QPlainTextEdit *detailPlain;
+    QComboBox *detailCombo;
+    QSpinBox *detailSpin;
+    QDoubleSpinBox *detailDoubleSpin;
+    QDateEdit *detailDate;
+    QLabel *detailLabel;
 };
 
 class TestFormTexts : public QObject {
@@ -95,6 +142,10 @@
     void readOnlyReachesEveryEditor();
     void nullFormIsIgnored();
     void alreadyTrimmedTextsStayUnchanged();
+    void trimReachesDetailPage();
+    void clearReachesDetailPage();
+    void readOnlyReachesDetailPage();
+    void helpersStayInsideTheGivenWidget();
 
 private:
     void checkUntouched();
@@ -184,5 +235,71 @@
     QVERIFY(!form.plain->document()->isUndoAvailable());
 }
 
+void TestFormTexts::trimReachesDetailPage() {
+    SampleForm &form = *m_form;
+    trimAllTexts(&form);
+    // The blank before the A is neither leading nor trailing, so it stays.
+    QCOMPARE(form.detailEdit->text(), QString("规格 A"));
+    QCOMPARE(form.detailMemo->toPlainText(), QString("说明"));
+    QCOMPARE(form.detailPlain->toPlainText(), QString("备注"));
+    QCOMPARE(form.detailCombo->currentText(), QString("吨"));
+    QCOMPARE(form.detailSpin->value(), 12);
+    QCOMPARE(form.detailDoubleSpin->value(), 1.25);
+    QCOMPARE(form.detailLabel->text(), QString(" 规格： "));
+}
+
+void TestFormTexts::clearReachesDetailPage() {
+    SampleForm &form = *m_form;
+    clearAllTexts(&form);
+    QCOMPARE(form.detailEdit->text(), QString());
+    QCOMPARE(form.detailMemo->toPlainText(), QString());
+    QCOMPARE(form.detailPlain->toPlainText(), QString());
+    QCOMPARE(form.detailCombo->currentText(), QString());
+    QCOMPARE(form.detailCombo->count(), 2);
+    // Zero lies inside both ranges, so a helper that set zero would fail here.
+    QCOMPARE(form.detailSpin->value(), -10);
+    QCOMPARE(form.detailDoubleSpin->value(), -2.5);
+    QCOMPARE(form.detailDate->date(), QDate(2024, 2, 29));
+    QCOMPARE(form.detailLabel->text(), QString(" 规格： "));
+}
+
+void TestFormTexts::readOnlyReachesDetailPage() {
+    SampleForm &form = *m_form;
+    setAllReadOnly(&form);
+    QVERIFY(form.detailEdit->isReadOnly());
+    QVERIFY(form.detailMemo->isReadOnly());
+    QVERIFY(form.detailPlain->isReadOnly());
+    QVERIFY(form.detailSpin->isReadOnly());
+    QVERIFY(form.detailDoubleSpin->isReadOnly());
+    QVERIFY(form.detailDate->isReadOnly());
+    QVERIFY(!form.detailCombo->lineEdit()->isReadOnly());
+}
+
+void TestFormTexts::helpersStayInsideTheGivenWidget() {
+    SampleForm &form = *m_form;
+    const QString name = form.nameEdit->text();
+    const QString memo = form.memo->toPlainText();
+    const QString plain = form.plain->toPlainText();
+    const QString unit = form.editableCombo->currentText();
+    trimAllTexts(form.detailPage);
+    QCOMPARE(form.detailEdit->text(), QString("规格 A"));
+    clearAllTexts(form.detailPage);
+    QCOMPARE(form.detailEdit->text(), QString());
+    setAllReadOnly(form.detailPage);
+    QVERIFY(form.detailEdit->isReadOnly());
+    // No later call would undo a change made outside the page, so one look at the end suffices.
+    QCOMPARE(form.nameEdit->text(), name);
+    QCOMPARE(form.memo->toPlainText(), memo);
+    QCOMPARE(form.plain->toPlainText(), plain);
+    QCOMPARE(form.editableCombo->currentText(), unit);
+    QCOMPARE(form.spin->value(), 20);
+    QCOMPARE(form.doubleSpin->value(), 3.5);
+    QVERIFY(!form.nameEdit->isReadOnly());
+    QVERIFY(!form.plain->isReadOnly());
+    QVERIFY(!form.spin->isReadOnly());
+    QVERIFY(!form.date->isReadOnly());
+    checkUntouched();
+}
+
 QTEST_MAIN(TestFormTexts)
 #include "tst_formtexts.moc"
